Lyric files in an older encoding can be misread because ordinary typography counts as evidence against the correct decoding. Examples are a doubled ellipsis or dash, a closing quote after an ellipsis, a note sign after an ellipsis, the apostrophe in "L’été", an ellipsis before », and a repeat count such as "×2". In a short lyric, one of these can be enough to have the right encoding turned down, so the user sees wrong characters or loses accents. These forms should no longer count against a decoding, while Shift_JIS bytes read as windows-1252 should still be recognised as wrong.

The weigh function walks the decoded characters and counts some of them in p.odd, the evidence that the decoding is wrong. A character lands there in two ways. Either is_odd rejects it on its own, or it is one of the WINDOWS_1252_C1 signs and the next character lies from 0x80 up to, but not including, 0x3000. The second test is meant to catch Shift_JIS read as windows-1252, where a lead byte becomes such a sign and the trail byte becomes whatever follows it.

The comment on that test assumes that these signs hardly ever stand before an accented letter or another sign. That is not true of real lyrics. Japanese and Chinese writers double the ellipsis, English closes a quotation straight after one, and French elides before a vowel that is often accented. In addition, weigh runs on every legacy decoding that maps all its bytes, so a correct Shift_JIS or GB18030 reading is penalised by a test that only describes a bad windows-1252 reading.

Take "さよなら……" followed by a line feed, correctly decoded from Shift_JIS. The first … is in WINDOWS_1252_C1 and the second is U+2026, which is below 0x3000, so p.odd becomes 1. The second … is followed by the line feed and adds nothing. With the new lines, the two ellipses form an ordinary pair and p.odd stays 0. The caller that compares p.odd with p.telling probably demands many telling characters for each odd one, so a single count matters greatly in a text of four kana.

Take "L’été" and a line feed in windows-1252 as the second example. The ’ is followed by é, which is 0xE9, so p.odd is 1 today. The new lines see an ASCII letter before the apostrophe and a Latin letter after it, and p.odd is 0. The é characters are weighed exactly as before. If windows-1252 is turned down here, probably no multi-byte encoding can take its place, because the last é would need the line feed as its trail byte. The accents would then simply be dropped.

I considered raising the tolerated share of odd characters instead. That would also let in genuinely wrong readings, because the share is the guard against them, and a short line would still fail on one pair. Applying the lead-and-trail test only to windows-1252 would help the Japanese and Chinese cases, but French and English files in windows-1252 would stay broken. Describing the legitimate pairs themselves covers both sides and leaves the signature of weigh alone.

The exceptions have to stay narrow, because the same byte pairs are valid Shift_JIS. For mark pairs I accept only dashes, curly quotes and the ellipsis, on both sides. The signs ‚ and ƒ stay out, since they are what the lead bytes of kana turn into, so kana text read as windows-1252 is still counted as odd. For the apostrophe I require an ASCII letter before it. A no-break space or » is accepted only after the ellipsis, because byte 0x85 is hardly used as a Shift_JIS lead byte. An opening curly quote directly before an accented letter keeps counting as odd: 日 is 0x93 0xFA, which reads as “ú, and excusing that would weaken the check for very common Japanese text.

The upper bound of the old range is also too wide. A trail byte above 0x7F misread as windows-1252 can only become a character that windows-1252 has, which means 0x80 to 0xFF or one of the listed signs. The note sign ♪ is U+266A, so "…♪" is counted as odd today although no windows-1252 reading can contain it. Testing for what a trail byte can really become removes that false count and changes nothing for windows-1252 text.

The multiplication sign comes in through is_odd, and there the context is what tells the cases apart. In "サビ×2" it is a repeat count, yet it adds 1 to p.odd. I excuse it only when an ASCII or full-width digit follows, and when it starts the text or stands after ASCII or a character from 0x3000 on. I do not excuse it merely for standing after a digit, because "2字" in GB18030 is 0x32 0xD7 0xD6 and reads as "2×Ö" in windows-1252. Since is_odd sees one character at a time, the exception belongs in weigh, and the comment on is_odd should say so.

An excused character goes on to weight_at like any other. The marks and × should get no weight there, so they become neutral and do not start to speak for a decoding. That is what I want, because they appear in several encodings alike.

Tests should decode short texts through decode_lyric_bytes: the doubled ellipsis and "サビ×2" from Shift_JIS, "再见……" from GB18030, and "L’été" from windows-1252, each with its expected text and encoding name. Short kanji-only Shift_JIS texts such as 日本 and 東京 should be pinned too, so that the exceptions cannot quietly make windows-1252 acceptable for them. Plain English lines depend more on the detector's confidence, so a test of “Stop…” needs enough words around it.

@@ -93,7 +93,8 @@
 
 // Characters that a wrong decoding produces and a lyric hardly contains:
 // controls, private use, non-characters, and the windows-1252 signs that
-// Shift_JIS lead bytes turn into.
+// Shift_JIS lead bytes turn into. It sees one character at a time; weigh
+// excuses the × of a repeat count.
 bool is_odd(char32_t c) {
     if (c < 0x20)
         return c < 0x09 || c > 0x0D;
@@ -166,6 +167,19 @@
     return weight;
 }
 
+bool is_digit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// "×2" after a word or a line: sing it twice. The sign then follows ASCII or
+// CJK text; two-byte text read as windows-1252 mostly has it next to another
+// character made of a byte above 0x7F.
+bool is_repeat_sign(const QList<uint>& text, qsizetype i) {
+    if (text[i] != 0xD7 || i + 1 >= text.size() || !is_digit(text[i + 1]))
+        return false;
+    return i == 0 || text[i - 1] < 0x80 || text[i - 1] >= 0x3000;
+}
+
 bool is_halfwidth_katakana(char32_t c) {
     return c >= 0xFF61 && c <= 0xFF9F;
 }
@@ -188,6 +202,33 @@
     qsizetype odd = 0;
 };
 
+bool is_typographic_mark(char32_t c) {
+    switch (c) {
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x2026: // …
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text[i] and the character after it, which must exist, are ordinary
+// typography: "……", "…”", "… »", or the elision of "l’été".
+bool is_ordinary_pair(const QList<uint>& text, qsizetype i) {
+    const char32_t c = text[i];
+    const char32_t after = text[i + 1];
+    if (is_typographic_mark(c) && is_typographic_mark(after))
+        return true;
+    if (c == 0x2026 && (after == 0xA0 || after == 0xBB))
+        return true;
+    return c == 0x2019 && i > 0 && is_ascii_letter(text[i - 1]) && is_latin_letter(after);
+}
+
 // What windows-1252 has at 0x80-0x9F, where Shift_JIS has its lead bytes.
 constexpr std::array<char16_t, 27> WINDOWS_1252_C1{
     u'€', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', u'Ž', u'‘',
@@ -197,16 +238,21 @@
     return std::ranges::find(WINDOWS_1252_C1, c) != WINDOWS_1252_C1.end();
 }
 
+// Shift_JIS read as windows-1252 puts one of these signs before every trail
+// byte, and the trail byte too reads as something windows-1252 has (never ♪).
+bool is_lead_and_trail(const QList<uint>& text, qsizetype i) {
+    if (!is_windows_1252_c1(text[i]) || i + 1 >= text.size())
+        return false;
+    const char32_t after = text[i + 1];
+    const bool trail = (after >= 0x80 && after <= 0xFF) || is_windows_1252_c1(after);
+    return trail && !is_ordinary_pair(text, i);
+}
+
 Plausibility weigh(const QString& text) {
     const QList<uint> chars = text.toUcs4(); // char32_t from Qt 6.5 on
     Plausibility p;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        // Shift_JIS read as windows-1252 puts one of these signs before
-        // every trail byte; in Latin text they stand before ASCII letters,
-        // spaces or CJK text, hardly before another accented letter or sign.
-        const bool lead_and_trail = is_windows_1252_c1(chars[i]) && i + 1 < chars.size() &&
-                                    chars[i + 1] >= 0x80 && chars[i + 1] < 0x3000;
-        if (lead_and_trail || is_odd(chars[i])) {
+        if (is_lead_and_trail(chars, i) || (is_odd(chars[i]) && !is_repeat_sign(chars, i))) {
             ++p.odd;
             continue;
         }
